Tahoma is loaded from one fixed directory, the one that Debian's fonts-wine uses. On a machine where Wine comes from its own packages under /opt, from a local build or from a user's data directory, the program ignores that Tahoma, and its windows lose the classic look. Please have it find the font in those places too. A complete regular and bold pair should be preferred to a regular face alone. The bold face should not be used without its regular one, nor mixed with one from another directory. Where fonts-wine supplies both, nothing should change.

The location of Tahoma is decided in a single helper, wineFont, which glues a file name onto /usr/share/wine/fonts/. Both faces go through it: readHeavierBold opens tahomabd.ttf there, and install() passes the path of tahoma.ttf to addApplicationFont. Nothing looks anywhere else, and nothing checks whether the regular face was accepted.

That path is right for Debian's fonts-wine, but it is not the only place where Wine keeps these files. Packages from Wine's own project install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. A build from source normally goes to /usr/local, and a user can have a private copy under the home data directory. In each of those cases the font is on the machine, yet install() registers nothing from it, and Tahoma text falls to the substitutes.

This matters beyond taste, because the forms depend on this family. Form1, Form2, Form3 and Form4 all ask for Fonts::tahoma at particular sizes, and the layout code uses lineTopGap to indent labels. That function is documented as compensating for an internal leading that Tahoma has, so a different face probably shifts both widths and vertical positions.

There is a second weakness in install(). The two faces are handled independently, so a directory that holds tahomabd.ttf but not tahoma.ttf ends with only the bold one registered. The toolkit then has a Tahoma family with a single heavy face, and a request for regular text is probably answered with it. Substitutes would serve better than that. Once several directories are searched, this pairing question cannot be left open anyway.

I therefore treat the two faces as one value, a small TahomaFaces struct with a regular and a bold QByteArray, and let one function, readTahoma, decide where both come from. An alternative is to keep wineFont and have it return the first existing path for each file name. That is shorter, but it would happily take the regular face from one Wine release and the bold from another, and nothing guarantees that their metrics agree.

The list of directories is built by wineFontDirectories. It begins with /usr/share/wine/fonts, ahead of everything else, so that a machine with the complete Debian package gets the same two files as today. After it come the generic data locations from QStandardPaths, each with /wine/fonts appended. These cover the user's data directory and whatever XDG_DATA_DIRS names, which by default includes /usr/local/share. The three /opt directories come last.

The generic data locations usually contain /usr/share as well, so the first directory would appear twice. removeDuplicates drops the later occurrence and keeps the first position. I prefer QStandardPaths to a hand-written list of prefixes, because it follows the environment of systems that place shared data elsewhere.

For each directory readTahoma reads tahoma.ttf first and moves on if that gives nothing, so a lone bold face is never picked up. If the bold face is there too, the search ends with that pair. If only the regular face is there, it is remembered and the search continues. When no directory has both, the first regular face found is returned with an empty bold, and the toolkit can embolden it by itself, as it does today when tahomabd.ttf is missing.

Take a machine with both files in /opt/wine-stable/share/wine/fonts and nothing in /usr/share/wine/fonts. Under the present lines readHeavierBold fails to open its file and returns an empty array, addApplicationFont is given a path that does not exist, and no Tahoma is registered. Under the new lines the earlier directories yield an empty regular face and are skipped, the /opt directory yields both, and both are registered, the bold one after passing through heavierBold.

Now take /usr/share/wine/fonts with tahomabd.ttf alone and no other Wine fonts. Today addApplicationFont fails for the regular face, bold is not empty, and the bold face is registered by itself. With the new code that directory is skipped and readTahoma returns two empty arrays, so neither face is registered. If /usr/share/wine/fonts holds only tahoma.ttf while /opt/wine-devel/share/wine/fonts holds both, today's result is the lone regular face, whereas the new search settles on the complete pair. That difference is intended, since a real bold face has the proper widths.

A file can also be readable and still not be a font. In that case install() sees a negative id from addApplicationFontFromData for the regular face and leaves the bold one out as well, which keeps the pairing rule true at the last step. I do not try to resume the search from there. That would mean judging font data on the loader thread, and a damaged tahoma.ttf inside an installed package is too unlikely to justify it.

The search belongs on the thread that preload() starts, because that thread already reads the bold face while the main one connects to the display. Reading the regular face there as well takes a little file work off the main thread. The generic data location does not depend on an application name, so it can be asked for before the application object exists, which is when main() calls preload(). The preloaded global becomes a TahomaFaces and stays declared before g_configLoader, so the thread is still joined before the faces it fills are destroyed. When nobody called preload(), as in the tests that call only install(), the else branch runs readTahoma directly and gives the same result.

The comment above the globals speaks of one bold face being read and marked, so it has to be reworded to cover the search and both faces. The header's remark that Tahoma comes from Debian's fonts-wine still describes the first choice. It could mention the other directories at some later point, but no declaration there needs to differ.

The existing check in tst_form1 that lineTopGap is above 0 for the 36 point bold label is a good guard that a real Tahoma is in use. A further test would best run in its own process, since install() works only once. With no Tahoma in /usr/share/wine/fonts, it could point XDG_DATA_DIRS at a temporary directory and pin three cases: a complete pair is registered, a regular face alone is accepted, and a bold face alone leaves the family unregistered. The order of preference deserves a case too, with a lone regular face in an earlier directory and a pair in a later one.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
@@ -20,6 +21,13 @@
 namespace Fonts {
 
 namespace {
+
+// Tahoma as the toolkit is to get it; a face that was not found is empty.
+struct TahomaFaces
+{
+    QByteArray regular;
+    QByteArray bold;
+};
 
 quint16 read16(const QByteArray &data, qsizetype at)
 {
@@ -54,24 +62,59 @@
     return data;
 }
 
-// Debian's fonts-wine.
-QString wineFont(const char *file)
+// Where Wine's fonts may be, in order of preference: Debian's fonts-wine, then
+// the data directories of the user and the system (/usr/local among them, for
+// a Wine built from source), then the packages of Wine's own project, which
+// live side by side under /opt. Needs no application object.
+QStringList wineFontDirectories()
 {
-    return QLatin1String("/usr/share/wine/fonts/") + QLatin1String(file);
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : shared)
+        directories << location + QLatin1String("/wine/fonts");
+    directories << QStringLiteral("/opt/wine-stable/share/wine/fonts")
+                << QStringLiteral("/opt/wine-staging/share/wine/fonts")
+                << QStringLiteral("/opt/wine-devel/share/wine/fonts");
+    directories.removeDuplicates();
+    return directories;
 }
 
-QByteArray readHeavierBold()
+QByteArray readFace(const QString &directory, const char *name)
 {
-    QFile bold(wineFont("tahomabd.ttf"));
-    return bold.open(QIODevice::ReadOnly) ? heavierBold(bold.readAll()) : QByteArray();
+    const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+    QFile face(path);
+    return face.open(QIODevice::ReadOnly) ? face.readAll() : QByteArray();
+}
+
+// The first directory with both faces wins; failing that, the first with the
+// regular one, which the toolkit can embolden by itself. Faces of different
+// directories are not mixed, as their metrics need not agree, and a bold face
+// alone is passed over: it would be drawn for regular text too.
+TahomaFaces readTahoma()
+{
+    TahomaFaces regularOnly;
+    const QStringList directories = wineFontDirectories();
+    for (const QString &directory : directories) {
+        TahomaFaces faces;
+        faces.regular = readFace(directory, "tahoma.ttf");
+        if (faces.regular.isEmpty())
+            continue;
+        faces.bold = heavierBold(readFace(directory, "tahomabd.ttf"));
+        if (!faces.bold.isEmpty())
+            return faces;
+        if (regularOnly.regular.isEmpty())
+            regularOnly = faces;
+    }
+    return regularOnly;
 }
 
 // Loading the configuration (about fifty files of rules, then the caches of
 // every installed font) is the longest single step of a start. Fontconfig
 // makes its configuration once whichever thread asks first, so the toolkit
-// simply finds it ready. The same thread reads and marks the bold face.
-// Joined at the latest when the program ends (before the face it fills goes).
-QByteArray g_preloadedBold;
+// simply finds it ready. The same thread then looks for Tahoma, reads its
+// faces and marks the bold one.
+// Joined at the latest when the program ends (before the faces it fills go).
+TahomaFaces g_preloadedTahoma;
 std::jthread g_configLoader;
 
 } // namespace
@@ -81,7 +124,7 @@
     if (!g_configLoader.joinable())
         g_configLoader = std::jthread([] {
             FcInit();
-            g_preloadedBold = readHeavierBold();
+            g_preloadedTahoma = readTahoma();
         });
 }
 
@@ -91,16 +134,18 @@
     if (done)
         return;
     done = true;
-    QByteArray bold;
+    TahomaFaces faces;
     if (g_configLoader.joinable()) {
         g_configLoader.join();
-        bold = std::exchange(g_preloadedBold, QByteArray());
+        faces = std::exchange(g_preloadedTahoma, TahomaFaces());
     } else {
-        bold = readHeavierBold();
+        faces = readTahoma();
     }
-    QFontDatabase::addApplicationFont(wineFont("tahoma.ttf"));
-    if (!bold.isEmpty())
-        QFontDatabase::addApplicationFontFromData(bold);
+    // The bold face only beside a regular one that the toolkit has accepted.
+    const bool hasRegular = !faces.regular.isEmpty()
+        && QFontDatabase::addApplicationFontFromData(faces.regular) >= 0;
+    if (hasRegular && !faces.bold.isEmpty())
+        QFontDatabase::addApplicationFontFromData(faces.bold);
     QFont::insertSubstitutions(QStringLiteral("Courier New"),
                                {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
